The vCard line parser states the same small rules more than once. Case-insensitive comparison against an upper-case word is written out three times, the scan that ignores characters inside double quotes twice, and the walk over a parameter's comma-separated values twice. The property name is also picked out by a first-piece flag inside the parameter callback. A fix to one copy can easily miss its twin, and then two checks on the same line disagree. Please give each of these rules one home and let parsing read straight through, with identical results for every input and no change to the public functions.

I start with the rules that exist in several copies. The upper-case comparison is in `equalsUpper`, again in the inner `while` loop of `containsUpper`, and a third time in the local `is` lambda of `beginCount`. All three apply `upper` to the text side and compare it with a word that is already upper case. The `is` lambda differs only in that it does not compare sizes, because its caller always passes five bytes for a five-letter word.

The second duplicate is the quote tracking. `forEachOutsideQuotes` and `colonOutsideQuotes` both keep a `quoted` flag, toggle it at each double quote and react to one particular character while the flag is false. The only difference is the reaction: one hands out a piece and goes on, the other returns the index. These two functions have to agree, because `parseLogical` uses one to find the end of the header and the other to cut that header at semicolons.

The third duplicate is in `paramValues` and `hasParamValue`. Both loop over `params`, select entries by name, split the value at commas outside quotes, trim each part and remove its surrounding quotes. Only the last step differs, since one appends an upper-case copy and the other compares. The header promises that `hasParamValue` answers whether one of the parameter's values equals the given one, so a divergence between the two loops would break a documented relation. The reader relies on both for PREF: it calls `paramValues` for it and also `hasType`.

For the comparison, I keep `equalsUpper` as the single statement of the rule and move it above `containsUpper`, which needs it first. `containsUpper` then asks whether the slice at each offset equals the needle. The loop bound `i + upperNeedle.size() <= text.size()` stays, so every slice lies inside the text. An empty needle still matches at offset 0, because two empty views have equal size and the loop in `equalsUpper` does not run.

In `beginCount` I considered searching for the whole word BEGIN:VCARD at every offset, which would reduce it to a single search. I decide against that, because the present loop jumps from colon to colon with `indexOf` and only looks at the neighbouring bytes there. Testing every offset would probably cost more on a large file. So the loop and its two bounds checks stay, and only the lambda gives way to `equalsUpper`. The extra size check in `equalsUpper` always passes there, since both slices have five bytes and both words have five letters.

For the quote scan, the natural base is a function that returns the first matching character outside quotes, starting from a given position. I call it `indexOutsideQuotes`, with the start defaulting to 0. Finding the header's colon is then a plain call. `forEachOutsideQuotes` becomes a loop over successive results, with the final call of `take` for the tail as before.

The delicate point is that each new search starts with `quoted` false. That is correct because a separator is only reported when the flag is false, so the byte after it is also outside quotes. The restarted scan therefore has the same state that the single loop would have carried on with. I state this condition on `from` in the comment, since a caller that started inside a quoted part would get wrong answers. Each byte is still examined once in total, because every search resumes just after the previous hit.

The opposite design, building the index search on top of `forEachOutsideQuotes`, is worse. The callback has no way to stop the loop, so finding the colon would walk the whole logical line including its value, and it would need another flag to remember the first hit.

With an index search available, the `first` flag in `parseLogical` has no purpose any more. At present the lambda receives the name and the parameters through the same door and has to remember which call it is in. I find the first semicolon outside quotes, take the name from the part before it, and pass only the part after it to the lambda. When there is no semicolon the whole header is the name and the function returns with no parameters.

Take `item1.tel;type=CELL;PREF:+1 555`. Under the present lines the colon is found at index 24, and the lambda is called with `item1.tel`, `type=CELL` and `PREF`. The first call sets group ITEM1 and name TEL, and the other two go to the parameter code. Under the new lines the colon is again at 24 and `nameEnd` is 9. The name part is `item1.tel`, which gives the same group and name, and the lambda is called with `type=CELL` and `PREF`, in that order.

A quoted separator is the more telling case. For `ADR;LABEL="a;b:c":x` the present scan skips the colon at index 14, because it stands inside quotes, and stops at the one at 17, so the value is `x`. The pieces are `ADR` and `LABEL="a;b:c"`. The new code returns 17 for the colon and 3 for `nameEnd`. The search through the remainder finds no semicolon outside quotes, so the lambda gets the same single parameter piece.

The edges need care as well. A header that ends in a semicolon, such as `TEL;`, now passes an empty remainder to `forEachOutsideQuotes`, which still calls `take` once with an empty piece, and the existing `param.isEmpty()` check drops it as it does today. A header with nothing before the colon gives an empty name in both versions. A line without a colon outside quotes still returns before the value or name is set.

For the parameter values, a small template, `forEachParamValue`, does the selection, the split, the trimming and the unquoting, and passes a view to its callback. If a TYPE parameter is stored as `"a,b",c`, both versions of `paramValues` give `A,B` and `C`, and `hasParamValue` finds `C` but not `A`. I do not implement `hasParamValue` by calling `paramValues` and searching the list, although that is shorter, because the header says the question is asked without making the list. It also keeps looking at later parts after a match, as now, which affects only the work done and not the answer.

No signature changes, so the reader, the writer and the other callers compile as before and get the same results. The existing unit tests already touch `hasType` and `isQuotedPrintable`. A test aimed at this change should pin a semicolon and a colon inside a quoted parameter, a trailing semicolon after the name, a comma inside quotes beside one outside, and `beginCount` on `begin:vcard`, where the colon at index 5 just satisfies both bounds and the count is 1. Since behaviour is meant to be identical, those checks should pass both before and after the refactoring.

@@ -28,14 +28,19 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Only the text side is upper-cased, so the needle must already be upper case; "quoted-printable"
-// in any case then matches.
+// Only the text side is upper-cased, so the word must already be upper case; "begin" in any case
+// then equals "BEGIN". Every case-insensitive comparison in this file goes through here.
+bool equalsUpper(QByteArrayView text, QByteArrayView upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (upper(text[i]) != upperWord[i]) return false;
+  return true;
+}
+
+// The needle must already be upper case, as for equalsUpper.
 bool containsUpper(QByteArrayView text, QByteArrayView upperNeedle) {
-  for (qsizetype i = 0; i + upperNeedle.size() <= text.size(); ++i) {
-    qsizetype k = 0;
-    while (k < upperNeedle.size() && upper(text[i + k]) == upperNeedle[k]) ++k;
-    if (k == upperNeedle.size()) return true;
-  }
+  for (qsizetype i = 0; i + upperNeedle.size() <= text.size(); ++i)
+    if (equalsUpper(text.sliced(i, upperNeedle.size()), upperNeedle)) return true;
   return false;
 }
 
@@ -50,13 +55,6 @@
   QByteArray out(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) out[i] = upper(text[i]);
   return out;
-}
-
-bool equalsUpper(QByteArrayView text, QByteArrayView upperWord) {
-  if (text.size() != upperWord.size()) return false;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (upper(text[i]) != upperWord[i]) return false;
-  return true;
 }
 
 // The names and parameters nearly every card repeats, held once: a line
@@ -104,29 +102,27 @@
   return shared.isNull() ? upperCopy(text) : shared;
 }
 
+// The index of the first `sought` outside double quotes, looking from `from` on, or -1. `from` must
+// itself be outside quotes, as the start of a text and the place just after a found index are.
+qsizetype indexOutsideQuotes(QByteArrayView text, char sought, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == sought && !quoted) return i;
+  }
+  return -1;
+}
+
 // Calls `take` with each piece of `text` between `separator`s outside double quotes.
 template <typename Take> void forEachOutsideQuotes(QByteArrayView text, char separator, Take take) {
-  // Quotes only toggle the state and stay in the pieces. take is called once more for the tail, so
-  // an empty text gives one empty piece and a trailing separator gives an empty last piece.
-  bool quoted = false;
+  // Quotes stay in the pieces. take is called once more for the tail, so an empty text gives one
+  // empty piece and a trailing separator gives an empty last piece.
   qsizetype from = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == separator && !quoted) {
-      take(text.sliced(from, i - from));
-      from = i + 1;
-    }
+  for (qsizetype at = indexOutsideQuotes(text, separator); at >= 0; at = indexOutsideQuotes(text, separator, from)) {
+    take(text.sliced(from, at - from));
+    from = at + 1;
   }
   take(text.sliced(from));
-}
-
-qsizetype colonOutsideQuotes(QByteArrayView text) {
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == ':' && !quoted) return i;
-  }
-  return -1;
 }
 
 QByteArrayView unquoted(QByteArrayView value) {
@@ -139,22 +135,20 @@
 PropertyLine parseLogical(QByteArrayView logical, int lineNumber) {
   PropertyLine p;
   p.line = lineNumber;
-  const qsizetype colon = colonOutsideQuotes(logical);
+  const qsizetype colon = indexOutsideQuotes(logical, ':');
   if (colon < 0) return p; // no name: not a property
   p.value = logical.sliced(colon + 1).toByteArray();
-  bool first = true;
-  forEachOutsideQuotes(logical.first(colon), ';', [&p, &first](QByteArrayView piece) {
-    if (first) {
-      first = false;
-      const QByteArrayView name = piece.trimmed();
-      if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
-        p.group = upperCopy(name.first(dot));
-        p.name = upperWord(name.sliced(dot + 1));
-      } else {
-        p.name = upperWord(name);
-      }
-      return;
-    }
+  const QByteArrayView header = logical.first(colon);
+  const qsizetype nameEnd = indexOutsideQuotes(header, ';');
+  const QByteArrayView name = (nameEnd < 0 ? header : header.first(nameEnd)).trimmed();
+  if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+    p.group = upperCopy(name.first(dot));
+    p.name = upperWord(name.sliced(dot + 1));
+  } else {
+    p.name = upperWord(name);
+  }
+  if (nameEnd < 0) return p; // no parameters
+  forEachOutsideQuotes(header.sliced(nameEnd + 1), ';', [&p](QByteArrayView piece) {
     const QByteArrayView param = piece.trimmed();
     if (param.isEmpty()) return;
     const qsizetype eq = param.indexOf('=');
@@ -211,26 +205,29 @@
   return -1;
 }
 
+// Calls `take` with each value of every parameter of that name, split at commas, without the
+// whitespace and quotes around it and still in its own case.
+template <typename Take> void forEachParamValue(const PropertyLine &line, QByteArrayView paramName, Take take) {
+  for (const auto &[n, v] : line.params)
+    if (n == paramName)
+      forEachOutsideQuotes(v, ',', [&take](QByteArrayView part) { take(unquoted(part.trimmed())); });
+}
+
 } // namespace
 
 // Every parameter of that name counts, so TYPE=HOME;TYPE=WORK,PREF gives HOME, WORK and PREF.
 // paramName must already be upper case, as parseLogical stores names.
 QByteArrayList PropertyLine::paramValues(const QByteArray &paramName) const {
   QByteArrayList values;
-  for (const auto &[n, v] : params)
-    if (n == paramName)
-      forEachOutsideQuotes(v, ',',
-                           [&values](QByteArrayView part) { values.append(upperCopy(unquoted(part.trimmed()))); });
+  forEachParamValue(*this, paramName, [&values](QByteArrayView part) { values.append(upperCopy(part)); });
   return values;
 }
 
 // A 2.1 bare CELL matches hasType("CELL") because parseLogical files it under TYPE.
 bool PropertyLine::hasParamValue(QByteArrayView paramName, QByteArrayView upperValue) const {
   bool found = false;
-  for (const auto &[n, v] : params)
-    if (n == paramName)
-      forEachOutsideQuotes(
-          v, ',', [&](QByteArrayView part) { found = found || equalsUpper(unquoted(part.trimmed()), upperValue); });
+  forEachParamValue(*this, paramName,
+                    [&](QByteArrayView part) { found = found || equalsUpper(part, upperValue); });
   return found;
 }
 
@@ -302,14 +299,10 @@
 // Checks the five bytes on each side of every colon, so "begin:vcard" counts in any case and
 // anywhere, even inside a value, while "BEGIN : VCARD" with spaces does not.
 qsizetype beginCount(QByteArrayView file) {
-  const auto is = [](QByteArrayView text, QByteArrayView upperWord) {
-    for (qsizetype i = 0; i < upperWord.size(); ++i)
-      if (upper(text[i]) != upperWord[i]) return false;
-    return true;
-  };
   qsizetype count = 0;
   for (qsizetype at = file.indexOf(':'); at >= 0; at = file.indexOf(':', at + 1))
-    if (at >= 5 && at + 6 <= file.size() && is(file.sliced(at - 5, 5), "BEGIN") && is(file.sliced(at + 1, 5), "VCARD"))
+    if (at >= 5 && at + 6 <= file.size() && equalsUpper(file.sliced(at - 5, 5), "BEGIN") &&
+        equalsUpper(file.sliced(at + 1, 5), "VCARD"))
       ++count;
   return count;
 }
